The askpass helper tests serve every request without a hosting account, so nothing checks that an account's user name and token win over credentials stored in the keychain. Cover both prompts with competing keychain entries, because the wrong order would hand git the wrong identity.

The fixture default-constructs `bus_`, and `HelperBus` then passes an empty `AccountCredentials` to `serveHelperRequests`. With that setup the test process has no hosting account to ask, so these tests cannot tell whether accounts are really consulted first. `HandleAskPassCommand` documents that order for user names and passwords, and a mistake in it would send git a stale keychain login instead of the account's token.

A second `HelperBus` inside one test is the obvious route, but it would claim the same process-based bus name that the fixture's bus already holds. I prefer to give the fixture an `accounts_` callback and let `bus_` forward to it. While `accounts_` is empty the forwarding lambda returns `std::nullopt`, which should leave the request to the keychain, as having no callback probably does today. `accounts_` is declared before `bus_`, so it is constructed first and destroyed last. The callback runs on a worker thread, so a test has to set it before it starts a helper and leave it alone afterwards.

The new test stores the password `from the keyring` for user `keyring` on a host that contains the process id, and the account answers `hosted` and `account token`. For the `Username for` prompt, the present fixture could at best produce `keyring` from the store; with the account in place the expected output is `hosted` and a newline. For the `Password for` prompt, which names `keyring`, the expected output is `account token` and a newline, although a matching keychain entry exists. If the order were reversed, both output checks would fail.

I set `NO_PROMPT` so that a request without an answer fails instead of opening a sheet. The test checks the exit code as well as the output of both runs. The answers carry no `TokenAccount` and no `refused` callback, because no server judges the token here, and what happens after a refusal is a separate matter.

@@ -21,7 +21,9 @@
     // Runs after bus_ is constructed, since googletest builds the fixture object before it calls
     // SetUp.
     void SetUp() override { uiApplication(); }
-    HelperBus bus_;
+    // A hosting account's answers; none unless a test sets this before it starts a helper.
+    HandleAskPassCommand::AccountCredentials accounts_;
+    HelperBus bus_{[this](const AskPassRequest& request) { return accounts_ ? accounts_(request) : std::nullopt; }};
 };
 
 TEST_F(AskPassHelperTest, AnInvalidProcessIdEndsTheHelperWithoutAsking)
@@ -72,6 +74,27 @@
     }
 }
 
+TEST_F(AskPassHelperTest, AHostingAccountAnswersBeforeTheKeychain)
+{
+    const QUrl url(QStringLiteral("https://keyring@account-%1.example:8443/repo.git").arg(::getpid()));
+    KeychainManager::setInternetPassword(url, QStringLiteral("keyring"), QStringLiteral("from the keyring"));
+    accounts_ = [](const AskPassRequest& request) {
+        if (request.kind == AskPassRequest::Kind::repositoryUsername)
+            return HandleAskPassCommand::Answer{AskPassMessages::usernameResponse, QStringLiteral("hosted"), {}, {}};
+        return HandleAskPassCommand::Answer{AskPassMessages::passwordResponse, QStringLiteral("account token"), {}, {}};
+    };
+    QProcessEnvironment environment = bus_.childEnvironment();
+    environment.insert(QStringLiteral("NO_PROMPT"), QStringLiteral("1"));
+    const QString namePrompt = QStringLiteral("Username for 'https://%1:8443': ").arg(url.host());
+    const HelperResult name = runHelper(askPass, {namePrompt}, environment);
+    EXPECT_EQ(name.exitCode, 0) << name.err.toStdString();
+    EXPECT_EQ(name.out, QStringLiteral("hosted\n"));
+    const QString passwordPrompt = QStringLiteral("Password for 'https://keyring@%1:8443': ").arg(url.host());
+    const HelperResult password = runHelper(askPass, {passwordPrompt}, environment);
+    EXPECT_EQ(password.exitCode, 0) << password.err.toStdString();
+    EXPECT_EQ(password.out, QStringLiteral("account token\n"));
+}
+
 TEST_F(AskPassHelperTest, RequestsThatCannotBeAnsweredFailAtOnce)
 {
     const QString unknownKey = QStringLiteral("Enter passphrase for key '/nowhere/%1/id': ").arg(::getpid());
